The de-noiser's arithmetic tests mostly check hand-picked points, so a mistake between those points, or one confined to a channel or a bin, can pass. The noise table is only checked with identical channels, and the slider scales only at a few positions.

Please extend the tests to cover the attenuation blend across its range, gain scaling with differing noise levels and its bin count, band edges at common rates and sizes, noise tables and resampling with unlike channels, and the whole 0 to 100 range of both sliders. Existing checks should stay, and the program itself should not change.

The functions under test are pure arithmetic, so their tests can afford to be thorough. At present they are mostly worked examples: one input, one expected number. Such examples are easy to read, but they say little about what happens between them. An error that depends on the channel, the bin index or the slider position can miss them all.

The clearest gap is the noise table. The pink profile gives both channels the same values, and the last check compares table[n / 4 + 1] with 1.0f / mean, where mean is taken from profile[4] to profile[7] in the left half. A BuildNoiseTable that read the left half for both channels would satisfy that check. The comment there, right equals left, describes precisely the property that hides the mistake.

A small profile with unlike halves closes this gap. With 1, 3, 5, 7 on the left and 10, 20, 30, 40 on the right, two bins per channel have means 2, 6, 15 and 35, so the table must hold their reciprocals. A builder that used the left half twice would give 1/2 and 1/6 again in the right half, and the third entry would fail against 1/15. I also want four bins, where every entry stands alone, and one bin, where the means are 4 and 25.

The pink case is still worth keeping, and I can sharpen it. The profile should never rise and its halves should match, and each right-hand table entry should equal its left-hand partner. I ask for a profile that never rises rather than one that strictly falls, because the visible values do not settle whether two neighbouring entries may be equal. The table at n / 4 bins is already required to rise strictly, and that check stays.

ApplyGainRule has a similar weakness. Its main example uses a table with 0.25f in all four places, so v is simply m/4, and an implementation that used the first table entry for every bin would get the same results. A table with different levels and a threshold of 2 separates the factors. With magnitude 1, the levels 0.125, 0.5 and 0.25 give v of 0.25, 1 and 0.5. At reduction 1 the attenuation is the square of v, so the first magnitude becomes 0.0625, the second is untouched and the third becomes 0.25.

The same input can pin the bin count. Two more entries in the arrays have v of 0.25 as well, but the call passes 3 bins. They must therefore keep magnitude 1 and gain 0.5. The header describes the function as working over one channel's bins, so writing past that count would reach data that does not belong to the call.

Two neighbouring tests need only a little more. The threshold-ten test checks the three gains but not the magnitudes, although the rule multiplies both. Since the gains start at 1, the first magnitude should end at 6.5 times its gain, while 6.6 and 100 should come back unchanged. The NaN test has a single bin, so it cannot tell skipping that bin from giving up on the rest. An audible second bin with v of 0.25 and reduction 0.5 must still be attenuated by 0.28125, which takes its gain from 0.25 to 0.0703125.

For Attenuation, the existing loop compares individual cases, and a second loop looks just below v = 1. I add a sweep from v = 0.01 to 0.99 for four reductions, compared with the blend of square root and square that the test is named after. The sweep also requires the result to grow with v, so that a louder bin is never turned down more than a quieter one. I allow 1e-6 here, because a reduction such as 0.3f is not exact and the weights may be formed in single precision.

The band edges need more thought, because a worked example fixes only the entries it spells out. The header says the bands are spaced logarithmically from 100 Hz to half the sample rate. The 44100 and 1024 example shows the rounding: the first positions are about 4.64, 4.78, 4.93 and 5.07 bins, and the expected edges are 5, 5, 5 and 6. The final band's position is about 994.09, and its edge is 995. So an edge is its band's position rounded up.

That lets me check all 182 bands at several rates and bin counts without typing long tables. Each edge must lie between its position and one bin beyond it, with 0.05 of a bin of slack for rounding in the power function. At 48000 and 1024, the first position is about 4.27, so only 5 fits. I considered adding more rows of literal numbers instead, but they would still leave the middle bands unchecked, and a reader could not tell where the numbers come from. I keep to 128 bins and more, because for very small counts rounding up could reach the bin count itself, and the header does not say what happens then.

On the threshold slider, the present checks look at the divisor at positions 0 and 50 and at a few reopened positions. The header gives the formula, so I compare all 101 positions with it, require the divisor to fall from each position to the next, and convert each threshold to decibels and back. IsThresholdAt belongs in the same loop: it must accept a threshold that has been through single precision, which its comment promises, and reject a value 1 dB away.

Reopening is the one place where an exact round trip would be wrong to demand. The existing check says that the threshold of position 0 reopens at 1, and its comment blames the truncation. Truncation can lose one step when the logarithm lands just under a whole number, and where that happens depends on rounding. So the loop accepts the same position or the next one, and the exact check for position 0 stays beside it. A slider that drifted by two steps, or upwards, would fail.

The reduction scale gets the same treatment. ReductionOf must match (100 - q) times 0.01 and fall strictly, and ReductionPosition must come back within one step. I do not claim an exact return, since values such as 0.29 have no exact single-precision form and the header does not promise rounding to the nearest position. The exact results for 1.0f and 0.5f remain.

ResampleProfile already sees unlike channels, so it needs only two more lengths. Going down to one entry per channel must give 4 and 25, which shows that the averages do not cross from one half into the other. Resampling to the same length must return the input, because each entry then covers exactly one old entry. Everything stays within this test code and calls only functions that the two included headers declare, and no existing expectation is removed or loosened.

@@ -32,12 +32,44 @@
         EXPECT_NEAR(static_cast<double>(Attenuation(c.v, c.reduction)), static_cast<double>(c.expected), 1e-7)
             << "R " << c.reduction << " v " << static_cast<double>(c.v);
     }
+    // The same blend holds over the whole range below 1, and a louder bin is never attenuated more
+    // than a quieter one.
+    for (float r : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        long double previous = 0.0L;
+        for (int i = 1; i < 100; ++i) {
+            const long double v = i * 0.01L;
+            const long double a = Attenuation(v, r);
+            const long double blend = (1.0L - r) * std::sqrt(v) + r * v * v;
+            ASSERT_NEAR(static_cast<double>(a), static_cast<double>(blend), 1e-6) << "R " << r << " i " << i;
+            ASSERT_GT(a, previous) << "R " << r << " i " << i;
+            previous = a;
+        }
+    }
     // Just under v = 1 the result stays below 1 but within 1e-5 of it for each reduction, so there
     // is no jump at the threshold.
     for (float r : {0.0f, 0.5f, 1.0f}) {
         const long double a = Attenuation(0.999999L, r);
         EXPECT_LT(a, 1.0L);
         EXPECT_GT(a, 0.99999L);
+    }
+}
+
+TEST(GainRule, UsesEachBinsOwnNoiseLevelAndStopsAtTheBinCount) {
+    // With threshold 2 and every magnitude 1, v is twice the table entry: 0.25, 1 and 0.5.
+    const std::array<float, 5> table{0.125f, 0.5f, 0.25f, 0.125f, 0.125f};
+    std::array<float, 5> m{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<float, 5> g{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    ApplyGainRule(3, table.data(), m.data(), g.data(), 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m[0], 0.0625f); // reduction 1 squares v
+    EXPECT_FLOAT_EQ(g[0], 0.03125f);
+    EXPECT_EQ(m[1], 1.0f); // v exactly 1
+    EXPECT_EQ(g[1], 0.5f);
+    EXPECT_FLOAT_EQ(m[2], 0.25f);
+    EXPECT_FLOAT_EQ(g[2], 0.125f);
+    // The last two lie below the threshold too, but past the three bins of the call.
+    for (std::size_t i = 3; i < m.size(); ++i) {
+        EXPECT_EQ(m[i], 1.0f) << i;
+        EXPECT_EQ(g[i], 0.5f) << i;
     }
 }
 
@@ -67,6 +99,9 @@
     std::array<float, 3> g{1.0f, 1.0f, 1.0f};
     ApplyGainRule(3, table.data(), m.data(), g.data(), 10.0f, 0.5f);
     EXPECT_LT(g[0], 1.0f);
+    EXPECT_FLOAT_EQ(m[0], 6.5f * g[0]); // the magnitude falls with its gain
+    EXPECT_EQ(m[1], 6.6f);
+    EXPECT_EQ(m[2], 100.0f);
     EXPECT_EQ(g[1], 1.0f);
     EXPECT_EQ(g[2], 1.0f);
 }
@@ -74,10 +109,13 @@
 // 0 × ∞ is NaN in IEEE arithmetic; the test requires the silent bin and its gain to come out as
 // they went in.
 TEST(GainRule, AZeroNoiseLevelNeverTurnsASilentBinIntoNaN) {
-    const float table[] = {INFINITY};
-    float m[] = {0.0f};
-    float g[] = {0.25f};
-    ApplyGainRule(1, table, m, g, 1.0f, 0.5f);
+    const float table[] = {INFINITY, 0.25f};
+    float m[] = {0.0f, 1.0f};
+    float g[] = {0.25f, 0.25f};
+    ApplyGainRule(2, table, m, g, 1.0f, 0.5f);
+    // The bin after it is still attenuated: v = 0.25 gives 0.28125.
+    EXPECT_FLOAT_EQ(m[1], 0.28125f);
+    EXPECT_FLOAT_EQ(g[1], 0.0703125f);
     EXPECT_EQ(m[0], 0.0f);
     EXPECT_EQ(g[0], 0.25f);
 }
@@ -90,6 +128,25 @@
     std::vector<int> first;
     std::vector<int> last;
 };
+
+TEST(BandEdges, AreTheLogarithmicBandPositionsRoundedUp) {
+    // Band i sits at 100 Hz · (nyquist / 100 Hz)^(i / 182). Its edge is that frequency counted in
+    // bins and rounded up; 0.05 of a bin is left for the rounding of the power.
+    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+        for (int bins : {128, 512, 1024, 2048}) {
+            std::array<std::int32_t, kBandCount> edges{};
+            BuildBandEdges(rate, bins, edges);
+            const double nyquist = rate / 2.0;
+            for (int i = 0; i < kBandCount; ++i) {
+                const double hertz = 100.0 * std::pow(nyquist / 100.0, static_cast<double>(i) / kBandCount);
+                const double position = hertz / nyquist * bins;
+                const double edge = edges[static_cast<std::size_t>(i)];
+                ASSERT_GE(edge, position - 0.05) << rate << "/" << bins << " band " << i;
+                ASSERT_LE(edge, position + 1.05) << rate << "/" << bins << " band " << i;
+            }
+        }
+    }
+}
 
 TEST(BandEdges, FollowTheWorkedExamples) {
     const EdgeCase cases[] = {
@@ -131,6 +188,12 @@
     LoadPinkProfile(profile);
     EXPECT_FLOAT_EQ(profile[0], 655.36f);
     EXPECT_FLOAT_EQ(profile[n + 4], 655.36f / 2.0f);
+    EXPECT_EQ(profile[n], profile[0]);
+    for (int i = 1; i < n; ++i) {
+        // Never rising, and the same in both channels.
+        ASSERT_LE(profile[static_cast<std::size_t>(i)], profile[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_EQ(profile[static_cast<std::size_t>(n + i)], profile[static_cast<std::size_t>(i)]) << i;
+    }
     // At n/4 bins each table bin is the reciprocal of the mean of four profile entries, so
     // table[1] comes from profile[4..7]; the falling pink profile makes the table rise.
     BuildNoiseTable(profile, n / 4, table);
@@ -140,6 +203,30 @@
     const float mean = (profile[4] + profile[5] + profile[6] + profile[7]) / 4.0f;
     EXPECT_FLOAT_EQ(table[1], 1.0f / mean);
     EXPECT_FLOAT_EQ(table[n / 4 + 1], 1.0f / mean); // right equals left
+    for (int i = 0; i < n / 4; ++i) {
+        ASSERT_FLOAT_EQ(table[static_cast<std::size_t>(n / 4 + i)], table[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST(NoiseTable, TakesEachChannelFromItsOwnHalfOfTheProfile) {
+    // The halves differ, so a table that read the left one twice would show.
+    const std::vector<float> profile{1, 3, 5, 7, 10, 20, 30, 40};
+    struct Case {
+        int bins;
+        std::vector<float> means; // left bins first, then right
+    };
+    const Case cases[] = {
+        {4, {1, 3, 5, 7, 10, 20, 30, 40}},
+        {2, {2, 6, 15, 35}},
+        {1, {4, 25}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> table(c.means.size());
+        BuildNoiseTable(profile, c.bins, table);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_FLOAT_EQ(table[i], 1.0f / c.means[i]) << c.bins << " bins, entry " << i;
+        }
+    }
 }
 
 TEST(ProfileResampling, AveragesDownAndRepeatsUpPerChannel) {
@@ -149,6 +236,13 @@
     // = 35; going up repeats each value, here four times.
     ResampleProfile(four, two);
     EXPECT_EQ(two, (std::vector<float>{2, 6, 15, 35}));
+    // One entry per channel is the mean of its own half, 16/4 and 100/4; the same length copies.
+    std::vector<float> one(2);
+    ResampleProfile(four, one);
+    EXPECT_EQ(one, (std::vector<float>{4, 25}));
+    std::vector<float> same(8);
+    ResampleProfile(four, same);
+    EXPECT_EQ(same, four);
     std::vector<float> eight(16);
     ResampleProfile(two, eight);
     EXPECT_EQ(eight, (std::vector<float>{2, 2, 2, 2, 6, 6, 6, 6, 15, 15, 15, 15, 35, 35, 35, 35}));
@@ -170,6 +264,23 @@
     EXPECT_NEAR(ThresholdDivisor(50), 16.883, 0.0005);
     EXPECT_EQ(ThresholdPosition(10.0), 100);
     EXPECT_EQ(ThresholdPosition(1.0 / ThresholdDivisor(0)), 1); // the truncation's doing
+    for (int p = 0; p <= 100; ++p) {
+        const double b = ThresholdDivisor(p);
+        ASSERT_NEAR(b, std::pow(10.0, (100 - p) * 0.025) - 0.9, 1e-4) << p;
+        if (p > 0) {
+            ASSERT_LT(b, ThresholdDivisor(p - 1)) << p;
+        }
+        const double t = 1.0 / b;
+        const double shown = DecibelsOfThreshold(t);
+        ASSERT_NEAR(ThresholdFromDecibels(shown), t, 1e-6 * t) << p;
+        // A threshold kept in single precision still shows its value, but not one 1 dB away.
+        ASSERT_TRUE(IsThresholdAt(static_cast<float>(t), shown)) << p;
+        ASSERT_FALSE(IsThresholdAt(t, shown + 1.0)) << p;
+        // The truncation costs at most one step, always towards the bottom.
+        const int reopened = ThresholdPosition(t);
+        ASSERT_GE(reopened, p);
+        ASSERT_LE(reopened, p + 1);
+    }
     EXPECT_EQ(ThresholdPosition(100.0), 100); // beyond the range: clamped
     // 20 dB maps to a threshold of 10^(−20/20) = 0.1.
     EXPECT_NEAR(ThresholdFromDecibels(20.0), 0.1, 1e-12);
@@ -180,6 +291,15 @@
     EXPECT_EQ(ReductionOf(100), 0.0f);
     EXPECT_EQ(ReductionPosition(1.0f), 0);
     EXPECT_EQ(ReductionPosition(0.5f), 50);
+    // Every position follows the scale, falls below the one above it and reopens within one step.
+    for (int q = 0; q <= 100; ++q) {
+        const float r = ReductionOf(q);
+        ASSERT_NEAR(r, (100 - q) * 0.01, 1e-6) << q;
+        ASSERT_NEAR(ReductionPosition(r), q, 1) << q;
+        if (q > 0) {
+            ASSERT_LT(r, ReductionOf(q - 1)) << q;
+        }
+    }
     // The position runs opposite to the reduction: 0 is full reduction, 100 none.
     EXPECT_EQ(ReductionPosition(100.0f), 0); // an old record's 10000 %: clamped
 }
